When one of the start-up tests fails, its output rarely says why. The file-size test reports the same exit code whatever went wrong in its child process. The checks that all forms exist don't say which form is missing. If a form's constructor throws while forms are built behind the splash, the exception is discarded and the test waits out its full time. Hand-over failures don't show what state the splash and screens were in, or what was prompted. Make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but when one fails it mostly prints the text of a condition and the word false. Start-up runs through timers and the event loop, so a failure may not repeat under a debugger, and the first failure message may be all the evidence there is. I want each of these messages to carry the facts the test already has at hand when it fails.

The file-size test is the clearest case. The child folds three conditions into one `_exit` expression: the file opened, the first write answered 16, and the second write answered a negative value. Any of them going wrong gives exit code 1, and the parent then compares 1 with 0. The result of `setrlimit` isn't looked at, so a refused limit also ends up as the same 1.

I split that expression into steps with their own exit codes: 1 for the refused limit, 2 for the file that didn't open, 3 for a first write that didn't stop at 16, and 4 for a second write that was accepted. If `open` answers -1, the parent sees 1 today; with the steps it sees 2 and prints "the file was not opened". If the limit isn't in force and the first write answers 64, today's output is again 1, while the new code is 3 with its own text.

An exit code suits this better than printing from the child. The child is a fork of a running test program, and writing through Qt's test logger there could mix with the parent's output. The code arrives through `waitpid`, which the parent already calls. The parent looks the text up with `QList::value`, so a code outside 0 to 4 gets a fallback text instead of an index past the end.

Checking `setrlimit` can't fail a run that passes today. If the limit of 16 is refused, either no limit that low is in force and the first write stores more than 16 bytes, or a lower hard limit is in force and it stores fewer. Both already fail the comparison with 16, so the new check only names the cause earlier.

Next come the long conjunctions over the global form pointers. When one pointer is null, `QVERIFY` prints the whole expression, and the reader still has to find out which of the names it was. I put the pointers with their names into a helper that returns the names of those that are null, and compare that string with an empty one. With `Race` null, the output shows "Race" as the actual value. The condition is the same: the string is empty exactly when every listed pointer is set.

The test that builds the forms behind the splash has a worse gap. Its `failed` callback receives a `std::exception_ptr` and ignores it, setting a flag that is read only at the end. The wait before that looks at `created` alone. According to the contract of `CreateFormsBehindTheSplash`, no form is built after a constructor throws, so `created` never becomes true, the wait runs for its full 20000 milliseconds, and the test stops there without reaching the check of `failed`.

I therefore let the wait end on either flag and check `failed` first, with the text of what was thrown. A constructor that throws a `std::runtime_error` saying "no style" then yields "a form's constructor threw: no style" as soon as the wait notices the flag. Something that isn't derived from `std::exception` has no text, so it gets a fixed description. The check isn't looser: once `failed` is false and the wait has ended in time, `created` must be true. If neither flag is set in time, the message names the forms still missing.

For the hand-over, the useful facts are whether the splash is still shown, whether its timer runs, whether its progress bar is shown, and which of the login and events screens is in view. I also add what the scripted prompts recorded, questions as well as messages, because a question answered by the script can explain why start-up took another road. One line holds all of this, and every hand-over wait in the file can use it.

An example is a stored user whose start-up never leaves the splash. Today the output is that the `qWaitFor` expression returned false. With the state line it could read "splash shown, its timer stopped, its progress bar shown, login hidden, events hidden, prompts: none". That tells me the timer step began and got stuck, which is a different search from a timer that is still running.

There is a trap in how that line is passed. `QVERIFY2` may hand the condition and the description to one function call, and C++ doesn't fix the order in which arguments are evaluated. With the wait written inside the macro, the state could be read before the wait has run, and the message would describe the start instead of the end. So each wait goes into a local first, and the state is read afterwards. The following checks can share that string, since no event loop runs between them.

In the held start-up test, the state needs to be read twice: once after the timer has run out, and again after `ReleaseStartUp` and the second wait. Reusing the first string for the later checks would report a splash that is still held, so the two have separate names.

Two comparisons of screen visibility with `eventsShown` become `QVERIFY2` conditions. `QCOMPARE` does print both values, but only for the one screen, and the state line gives both screens together, with the test row naming the stored-user case. The empty-messages check keeps its condition and gains the recorded text, which today has to be hunted for.

What must hold afterwards is that every test still passes when start-up behaves, and that the state helper is called only where the forms exist, since it dereferences them. In the test that builds its own forms, that means after the missing-forms check, and the other tests let the fixture create them. I don't add tests for the helpers themselves; breaking a condition on purpose, such as raising the limit above 16, is enough to read the messages once.

@@ -47,6 +47,48 @@
 private:
     std::function<void()> painted;
 };
+
+// The names of the forms that don't exist now; empty once all are there.
+QString MissingForms()
+{
+    const std::pair<const char*, const void*> forms[] = { { "Splash", Splash }, { "Main", Main },
+        { "QXData", QXData }, { "QXFile", QXFile }, { "Utilities", Utilities }, { "Events", Events },
+        { "Race", Race }, { "RaceManual", RaceManual }, { "QXLog", QXLog }, { "QXWeb", QXWeb },
+        { "Feedback", Feedback }, { "Statistics", Statistics } };
+    QStringList missing;
+    for (const auto& form : forms) {
+        if (!form.second)
+            missing << QLatin1String(form.first);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Where start-up stands, in one line for a failure message. The forms must exist. Read it after a
+// wait has returned, not inside the same QVERIFY2: the macro's arguments have no fixed order.
+QString StartUpState(const FormsFixture& fixture)
+{
+    const auto view = [](const QWidget* widget) {
+        return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const QStringList prompts = fixture.prompts.messages + fixture.prompts.questions;
+    return QStringLiteral("splash %1, its timer %2, its progress bar %3, login %4, events %5, prompts: %6")
+        .arg(view(Splash),
+            Splash->TimerInit->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+            view(Splash->ProgressBar), view(Main), view(Events),
+            prompts.isEmpty() ? QStringLiteral("none") : prompts.join(QStringLiteral(" | ")));
+}
+
+// What a form's constructor threw, for a failure message.
+QString ThrownText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QStringLiteral("a form's constructor threw: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("a form's constructor threw something other than a std::exception");
+    }
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -67,32 +109,41 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             const rlimit limit { 16, 16 };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Each step that can go wrong has its own exit code, an index into outcomes below.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(1);
             KeepRunningPastFileLimits();
             const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0)
+                _exit(2);
             const char bytes[64] = {};
             // With the limit at 16, the first write of 64 bytes stores and answers 16; the second
             // starts at the limit and answers -1. The default action of SIGXFSZ would end the
             // child there. _exit skips destructors, so the child doesn't remove the temporary
             // folder the parent still uses.
-            _exit(file >= 0 && write(file, bytes, sizeof bytes) == 16 && write(file, bytes, sizeof bytes) < 0
-                    ? 0
-                    : 1);
+            if (write(file, bytes, sizeof bytes) != 16)
+                _exit(3);
+            if (write(file, bytes, sizeof bytes) >= 0)
+                _exit(4);
+            _exit(0);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit code to compare, so the signal's name goes into
         // the failure message.
         QVERIFY2(WIFEXITED(status), WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "stopped");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QList<const char*> outcomes { "the writes went as expected", "the limit was refused",
+            "the file was not opened", "the first write did not stop at the limit",
+            "the second write was accepted" };
+        const int code = WEXITSTATUS(status);
+        QVERIFY2(code == 0, outcomes.value(code, "an exit code that no step of the child gives"));
 #endif
     }
 
     void formsAreCreatedOnceWithTheirGlobals()
     {
         FormsFixture fixture;
-        QVERIFY(Splash && Main && QXData && QXFile && Utilities && Events && Race && RaceManual && QXLog
-            && QXWeb && Feedback && Statistics);
+        QCOMPARE(MissingForms(), QString());
         QCOMPARE(QXData->objectName(), QString("Data"));
         QVERIFY(Splash->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(Splash->size(), QSize(532, 227));
@@ -119,12 +170,14 @@
         QVERIFY(Splash->TimerInit->isActive());
         // The wait runs the event loop, in which the timer fires. The splash going out of view
         // marks the end of the hand-over, so the screens are looked at only then.
-        QVERIFY(QTest::qWaitFor([] { return !Splash->isVisible(); }, 20000));
-        QVERIFY(!Splash->TimerInit->isActive());
-        QVERIFY(!Splash->ProgressBar->isVisible());
-        QCOMPARE(Events->isVisible(), eventsShown);
-        QCOMPARE(Main->isVisible(), !eventsShown);
-        QVERIFY(fixture.prompts.messages.isEmpty());
+        const bool handedOver = QTest::qWaitFor([] { return !Splash->isVisible(); }, 20000);
+        const QString state = StartUpState(fixture);
+        QVERIFY2(handedOver, qPrintable(state));
+        QVERIFY2(!Splash->TimerInit->isActive(), qPrintable(state));
+        QVERIFY2(!Splash->ProgressBar->isVisible(), qPrintable(state));
+        QVERIFY2(Events->isVisible() == eventsShown, qPrintable(state));
+        QVERIFY2(Main->isVisible() != eventsShown, qPrintable(state));
+        QVERIFY2(fixture.prompts.messages.isEmpty(), qPrintable(state));
     }
 
     // The official sees the splash before the screens are built; they follow one a turn, and start-up
@@ -134,8 +187,12 @@
         FormsFixture fixture(FormsFixture::DefaultNow(), false);
         bool created = false;
         bool failed = false;
-        CreateFormsBehindTheSplash(
-            [&created] { created = true; }, [&failed](std::exception_ptr) { failed = true; });
+        QString failure;
+        CreateFormsBehindTheSplash([&created] { created = true; },
+            [&failed, &failure](std::exception_ptr thrown) {
+                failed = true;
+                failure = ThrownText(thrown);
+            });
         QVERIFY(Splash && Splash->isVisible());
         QVERIFY(!Main && !Events && !Race);
         bool painted = false;
@@ -147,16 +204,22 @@
             if (!std::exchange(painted, true))
                 formsAtFirstPaint = Main != nullptr;
         });
-        QVERIFY(QTest::qWaitFor([&created] { return created; }, 20000));
+        // No form is built after a constructor throws, so the wait ends there too, and what was
+        // thrown is reported ahead of the forms it left unbuilt.
+        const bool ended = QTest::qWaitFor([&] { return created || failed; }, 20000);
+        QVERIFY2(!failed, qPrintable(failure));
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("the building did not end; missing forms: [%1]").arg(MissingForms())));
         QVERIFY(painted);
         QVERIFY(!formsAtFirstPaint);
-        QVERIFY(Main && QXData && QXFile && Utilities && Events && Race && RaceManual && QXLog && QXWeb
-            && Feedback && Statistics);
+        QCOMPARE(MissingForms(), QString());
         QCOMPARE(ScreenNavigation::Splash(), static_cast<QWidget*>(Splash));
-        QVERIFY(QTest::qWaitFor([] { return !Splash->isVisible(); }, 20000));
-        QVERIFY(Main->isVisible());
-        QVERIFY(!failed);
-        QVERIFY(fixture.prompts.messages.isEmpty());
+        const bool handedOver = QTest::qWaitFor([] { return !Splash->isVisible(); }, 20000);
+        const QString state = StartUpState(fixture);
+        QVERIFY2(handedOver, qPrintable(state));
+        QVERIFY2(Main->isVisible(), qPrintable(state));
+        QVERIFY2(!failed, qPrintable(failure));
+        QVERIFY2(fixture.prompts.messages.isEmpty(), qPrintable(state));
     }
 
     // The start-up step's timer can come before the last form: the step waits for them instead of reaching
@@ -168,13 +231,17 @@
         // the splash still up, and the hand-over completes only after ReleaseStartUp.
         Splash->HoldStartUp();
         Splash->show();
-        QVERIFY(QTest::qWaitFor([] { return !Splash->TimerInit->isActive(); }, 20000));
-        QVERIFY(Splash->isVisible());
-        QVERIFY(!Splash->ProgressBar->isVisible());
-        QVERIFY(!Main->isVisible() && !Events->isVisible());
+        const bool ranOut = QTest::qWaitFor([] { return !Splash->TimerInit->isActive(); }, 20000);
+        const QString held = StartUpState(fixture);
+        QVERIFY2(ranOut, qPrintable(held));
+        QVERIFY2(Splash->isVisible(), qPrintable(held));
+        QVERIFY2(!Splash->ProgressBar->isVisible(), qPrintable(held));
+        QVERIFY2(!Main->isVisible() && !Events->isVisible(), qPrintable(held));
         Splash->ReleaseStartUp();
-        QVERIFY(QTest::qWaitFor([] { return !Splash->isVisible(); }, 20000));
-        QVERIFY(Main->isVisible());
+        const bool handedOver = QTest::qWaitFor([] { return !Splash->isVisible(); }, 20000);
+        const QString released = StartUpState(fixture);
+        QVERIFY2(handedOver, qPrintable(released));
+        QVERIFY2(Main->isVisible(), qPrintable(released));
     }
 
     // A save killed part-way leaves its temporary copy beside the file; the next start removes ours and
@@ -233,7 +300,9 @@
         QVERIFY(QFile::exists(kept));
         // The hand-over is awaited so that the fixture isn't taken down while start-up is still
         // under way.
-        QVERIFY(QTest::qWaitFor([] { return Main->isVisible() || Events->isVisible(); }, 20000));
+        const bool handedOver
+            = QTest::qWaitFor([] { return Main->isVisible() || Events->isVisible(); }, 20000);
+        QVERIFY2(handedOver, qPrintable(StartUpState(fixture)));
     }
 
     void hardwareBackKeyIsIgnoredOnTheSplash()
